The status-line cases of the acquisition tests compare the memo text and the window state, but not what the session itself reports of the run: whether the stop was clean, which lines count as failures and how many records arrived. A wrong value there would go unnoticed while the memo still looks right. Please have those cases check these results, and cover that a run after a failed or unwritable one reports its own results. Also check that a finished log's name and size stay available after Stop, and that an unlogged run reports neither.

The parameterised test over `TStatusCase` runs a Start, some polls and usually a Stop, then compares the memo with `c.lines`. After that it looks at the Start button, the idle handler and the message boxes. All of this but the idle handler is what an operator sees. The session also keeps its own account of the run: `LastStopClean()`, `FailureLines()` and `RecordsReceived()`. None of these is compared in this test.

The two accounts can drift apart. `FailureLines()` is documented as the status lines since the last Start that report a failure, so it is a second list beside the memo. If a line went to the memo but not to that list, the `io_status` case would still pass. Its memo would hold "I/O error 5 occurred." as expected, while a caller that asks the session would be told that nothing went wrong.

The table is the right place to close this gap, because it already has a case for each ending that matters: a clean run, a run without a record, two failed library calls at Start, a failed end call, an I/O status and a missing device. Writing a parallel set of tests for the results would repeat those configurations and poll counts. One more field in each case keeps the memo and the session's view of the same run side by side.

I group the three values in a small struct, `TRunResults`, with a defaulted comparison. The alternative is a fixture helper that takes the expected values and makes three separate checks. With such a helper, GoogleTest would report the failing line inside the helper, which says little when a test calls it twice. Returning a value from `Results()` and comparing it at the call site keeps the reported line in the test itself.

Comparing a struct has a cost of its own: without a printer, GoogleTest shows raw bytes on failure. So `TRunResults` gets a `PrintTo` in its own namespace, where argument-dependent lookup finds it. It prints whether the stop was clean, the record count and each failure line in quotes.

The expected values follow from the configurations. With `chunk 24`, one buffer holds 24 bytes, which is three records of 8 bytes. The `clean_run` case polls once, so it expects a clean stop, no failure lines and 3 records. Under the present lines that case proves no more about the records than that the memo ends with "Acquired to 20\xB5s."; with the new field, a count of 0 or 6 fails it too.

The `end_fails` case shows the other side. It polls twice, so 6 records arrive, and then `ADC_BulkContinuousEnd` fails with status 8. The memo still ends with the time line, "Acquired to 50\xB5s.", so the present check pins the text alone. The new expectation is a stop that is not clean, exactly one failure line, "Error 8 from ADC_BulkContinuousEnd.", and 6 records. A failed end must not erase what was received.

For the cases where Start fails, no Stop follows. The session documents `LastStopClean()` as false before any Stop, and each parameterised case has a fresh window, so false is the right expectation there. The record count is 0, because the device never ran. I do not check this flag after a failed Start that follows an earlier clean Stop, because then it still speaks of that earlier Stop, and this is easy to misread.

Results must also not leak from one run into the next. The test that starts again after `ADC_SetConfig` fails is a natural place for the first half of this. After the failed Start the failure list holds "Error 9 from ADC_SetConfig.", and after the second Start it must be empty, although the memo deliberately keeps the lines of both. At present only the memo and `Acquiring()` are looked at there.

The second half needs a run that got as far as Stop. I use `iostatus 5` for this and not a failing end call: after a failed end the device may still consider itself acquiring, and the next Start would then probably test something else. The first run polls twice and gives 6 records with "I/O error 5 occurred."; the second is clean and polls once. The failure list and the count are checked right after the second Start, so a reset that only happened at Stop would be caught. After the second Stop the results must be clean, without failures, and 3 records, not 9.

The log has results of its own. `LogFileName()` and `LogFileBytes()` are meant to describe the last run once it has stopped, and to give an empty name and no size when a run is not logged. A stale size is an easy mistake here, because the session keeps the number after the writer is gone. One test therefore logs a run, compares the size with the actual content of `sized.csv`, and then runs without a log. It checks for the missing size and empty name both during and after that second run.

I compare the size with the file's content length instead of a literal. The header's length and the width of the rows are not what this test is about, and a literal would break whenever either of them changed. The queue must also be at 0 after Stop, since there is no writer left that could hold anything.

Completeness needs the same treatment across runs. A log to `/dev/full` opens but cannot be written, so `LastLogComplete()` is false after it. A following run into a normal file must report true, hold its header and three records, and show no further message box. I compare the number of boxes before and after the second run, because the point is that the old failure is not shown again.

Finally, a run that the device ends by itself goes through a different path from the Stop button, but it should report the same kind of results. The replayed stream has ten records in four buffers, the last one short, so the expected values are a clean stop, no failure lines and 10 records. A count taken per full buffer would give 12 there, which makes this a useful check beside the comparison of the logged times. Nothing in the program itself has to change for any of this, and each existing check stays.

@@ -75,6 +75,23 @@
   std::string text;
   std::string caption;
 };
+
+// What the session says of a run beside the memo: whether its stop was clean, which of its status
+// lines are failures, and how many records the device delivered. One value, so that a test
+// compares all three at its own line.
+struct TRunResults {
+  bool stopClean;
+  std::vector<std::string> failureLines;
+  std::uint64_t records;
+
+  bool operator==(const TRunResults&) const = default;
+};
+
+// Found by argument-dependent lookup; a failed comparison would otherwise print raw bytes.
+void PrintTo(const TRunResults& r, std::ostream* os) {
+  *os << (r.stopClean ? "clean stop, " : "no clean stop, ") << r.records << " records, failures:";
+  for (const std::string& line : r.failureLines) *os << " \"" << line << '"';
+}
 
 /// The main window as the program creates it, in a temporary current folder.
 class Acquisition : public testing::Test {
@@ -161,6 +178,13 @@
 
   std::vector<std::string> Lines() { return Window().LogMemo->Lines().Items(); }
 
+  // Meant for after a Stop or a failed Start. During a run, `stopClean` would still speak of the
+  // Stop before it.
+  TRunResults Results() {
+    const TAcquisitionControl& control = *Window().Acquisition;
+    return {control.LastStopClean(), control.FailureLines(), control.Session().RecordsReceived()};
+  }
+
   // Names only, in sorted order, because directory iteration has no defined order. The config
   // folder is left out as it is not a regular file.
   std::vector<fs::path> LogFiles() const {
@@ -191,6 +215,8 @@
   int polls;  // -1: Start is expected to fail
   // The whole memo from the first line on, not just the last entries.
   std::vector<std::string> lines;
+  // The session's own account of the same run. Without a Stop its stop counts as not clean.
+  TRunResults results;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -210,6 +236,7 @@
     PressStop();
   }
   EXPECT_EQ(Lines(), c.lines);
+  EXPECT_EQ(Results(), c.results);
   EXPECT_TRUE(Window().StartButton->Enabled());
   EXPECT_FALSE(Application->OnIdle);
   EXPECT_TRUE(FBoxes.empty());
@@ -226,26 +253,39 @@
         TStatusCase{"clean_run",
                     "chunk 24; rate max",
                     1,
-                    {"Starting\x85", "Started.", "Stopping\x85", "Stopped.", "Acquired to 20\xB5s."}},
+                    {"Starting\x85", "Started.", "Stopping\x85", "Stopped.", "Acquired to 20\xB5s."},
+                    {true, {}, 3}},
         TStatusCase{"no_record_decoded",
                     "chunk 24; rate max",
                     0,
-                    {"Starting\x85", "Started.", "Stopping\x85", "Stopped.", "Acquired to 0\xB5s."}},
-        TStatusCase{"set_config_fails", "fail ADC_SetConfig 9", -1, {"Starting\x85", "Error 9 from ADC_SetConfig."}},
+                    {"Starting\x85", "Started.", "Stopping\x85", "Stopped.", "Acquired to 0\xB5s."},
+                    {true, {}, 0}},
+        TStatusCase{"set_config_fails",
+                    "fail ADC_SetConfig 9",
+                    -1,
+                    {"Starting\x85", "Error 9 from ADC_SetConfig."},
+                    {false, {"Error 9 from ADC_SetConfig."}, 0}},
         TStatusCase{"start_fails",
                     "fail ADC_BulkContinuousCallbackStart 4294967295",
                     -1,
-                    {"Starting\x85", "Error 4294967295 from ADC_BulkContinuousCallbackStart."}},
+                    {"Starting\x85", "Error 4294967295 from ADC_BulkContinuousCallbackStart."},
+                    {false, {"Error 4294967295 from ADC_BulkContinuousCallbackStart."}, 0}},
         TStatusCase{"end_fails",
                     "chunk 24; rate max; fail ADC_BulkContinuousEnd 8",
                     2,
                     {"Starting\x85", "Started.", "Stopping\x85", "Error 8 from ADC_BulkContinuousEnd.",
-                     "Acquired to 50\xB5s."}},
+                     "Acquired to 50\xB5s."},
+                    {false, {"Error 8 from ADC_BulkContinuousEnd."}, 6}},
         TStatusCase{"io_status",
                     "chunk 24; rate max; iostatus 5",
                     1,
-                    {"Starting\x85", "Started.", "Stopping\x85", "I/O error 5 occurred.", "Acquired to 20\xB5s."}},
-        TStatusCase{"no_device", "nodevice", -1, {"Starting\x85", "Error 1 from ADC_SetConfig."}}),
+                    {"Starting\x85", "Started.", "Stopping\x85", "I/O error 5 occurred.", "Acquired to 20\xB5s."},
+                    {false, {"I/O error 5 occurred."}, 3}},
+        TStatusCase{"no_device",
+                    "nodevice",
+                    -1,
+                    {"Starting\x85", "Error 1 from ADC_SetConfig."},
+                    {false, {"Error 1 from ADC_SetConfig."}, 0}}),
     [](const testing::TestParamInfo<TStatusCase>& paramInfo) { return paramInfo.param.name; });
 
 // The same window is used for both starts, so anything the failed one left switched or half open
@@ -253,11 +293,31 @@
 TEST_F(Acquisition, a_start_after_a_failed_library_call_runs_in_full) {
   Configure("chunk 24; rate max; fail ADC_SetConfig 9");
   PressStart();
+  EXPECT_EQ(Results(), (TRunResults{false, {"Error 9 from ADC_SetConfig."}, 0}));
   Configure("chunk 24; rate max");
   PressStart();
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"Starting\x85", "Error 9 from ADC_SetConfig.", "Starting\x85", "Started."}));
+  // Unlike the memo, the failure lines are those of the last Start alone.
+  EXPECT_TRUE(Window().Acquisition->FailureLines().empty());
   EXPECT_TRUE(Window().Acquisition->Acquiring());
+}
+
+// The first run gets as far as its Stop and fails there. Its failure and its records must be gone
+// from the second Start on, not only once the second run has stopped.
+TEST_F(Acquisition, a_run_after_one_with_an_io_error_reports_its_own_results) {
+  Configure("chunk 24; rate max; iostatus 5");
+  PressStart();
+  Poll(2);
+  PressStop();
+  EXPECT_EQ(Results(), (TRunResults{false, {"I/O error 5 occurred."}, 6}));
+  Configure("chunk 24; rate max");
+  PressStart();
+  EXPECT_TRUE(Window().Acquisition->FailureLines().empty());
+  EXPECT_EQ(Window().Acquisition->Session().RecordsReceived(), 0u);
+  Poll();
+  PressStop();
+  EXPECT_EQ(Results(), (TRunResults{true, {}, 3}));
 }
 
 // ---- Library calls ----
@@ -548,6 +608,46 @@
   ASSERT_EQ(record.Files.size(), 1u);
   // One line less than the file has, because the header is no record.
   EXPECT_EQ(record.Files[0].Records, std::optional<std::uint64_t>(LineCount(ContentOf("given.csv")) - 1));
+}
+
+// The writer is gone after Stop, so the name and the size are what the session kept of it. A run
+// without a log must not show those of the run before.
+TEST_F(Acquisition, the_name_and_size_of_a_log_stay_after_stop_until_a_run_without_one) {
+  const TAcquisitionControl& control = *Window().Acquisition;
+  LogTo("sized.csv");
+  PressStart();
+  EXPECT_TRUE(control.LogFileBytes());
+  Poll(2);
+  PressStop();
+  EXPECT_EQ(control.LogFileName(), "sized.csv");
+  EXPECT_EQ(control.LogFileBytes(), std::optional<std::uint64_t>(ContentOf("sized.csv").size()));
+  EXPECT_EQ(control.LogQueuedBytes(), 0u);
+  ASSERT_TRUE(OperatorClick(*Window().NoLogRadio));
+  PressStart();
+  EXPECT_EQ(control.LogFileName(), "");
+  EXPECT_FALSE(control.LogFileBytes());
+  Poll();
+  PressStop();
+  EXPECT_EQ(control.LogFileName(), "");
+  EXPECT_FALSE(control.LogFileBytes());
+}
+
+TEST_F(Acquisition, a_complete_log_after_an_incomplete_one_is_reported_as_complete) {
+  // Opens, but fails at each write.
+  LogTo("/dev/full");
+  PressStart();
+  Poll(2);
+  PressStop();
+  EXPECT_FALSE(Window().Acquisition->LastLogComplete());
+  const std::size_t boxes = FBoxes.size();
+  LogTo("after.csv");
+  PressStart();
+  Poll();
+  PressStop();
+  EXPECT_TRUE(Window().Acquisition->LastLogComplete());
+  EXPECT_EQ(Results(), (TRunResults{true, {}, 3}));
+  EXPECT_EQ(LineCount(ContentOf("after.csv")), 1 + 3);
+  EXPECT_EQ(FBoxes.size(), boxes) << "the first log's failure is not shown again";
 }
 
 TEST_F(Acquisition, the_log_file_name_follows_a_split_log_to_its_last_file_and_stays_after_stop) {
@@ -903,6 +1003,8 @@
   EXPECT_TRUE(Window().DeviceGroup->Enabled());
   EXPECT_TRUE(Window().LogGroup->Enabled());
   EXPECT_TRUE(FBoxes.empty());
+  // The end of the stream is no failure, and the short buffer counts with the records it holds.
+  EXPECT_EQ(Results(), (TRunResults{true, {}, 10}));
   // Checks the short last buffer too: all ten records reach the log, without a gap.
   EXPECT_EQ(LoggedMicroseconds(FRoot / "replayed.csv"), EveryTenMicroseconds(10));
 }
